Several input tests check the selection only by counting table lines. A drag that removed the wrong point, or a click that selected a neighbour of the one it announced, would pass as long as the total fits. Select modes 2 and 3 are barely exercised, and the half-plane shape is only tried where the points all lie ahead of the press. The tests should state which points are selected after clicks, drags, zooms, double clicks and the Space key, and cover modes 2 and 3 and the half-plane more fully, so that a selection mistake shows up.

The weak spot is the way these tests look at the selection. After the strip drag, the check is that `tableLines(slide).size()` is 2. In the half-plane test the same call has to give 3 and then 5. Each number is the header plus some number of selected points. It says how many points are selected, and the comments beside it have to say which ones.

The strip drag shows the problem with values. It runs in mode 2, from 4 pixels left of P1 to halfway toward P2, so it should take P1 out and leave P2. The table is then the header and P2, which is 2 lines. If the library removed P2 and kept P1, the table would be the header and P1, which is also 2 lines, and the present check would pass. Comparing keys separates the two results: the right one is `{{1, 2}}` and the wrong one is `{{1, 1}}`.

The click test has a similar gap. It confirms that the active point is series 1, point 2, but in the lines around that check it doesn't ask the table what the click selected. An active point and a selected point are different states. I want the expected key pair `{1, 2}` stated there as well, and an empty selection after the second click.

The natural tool is a small reader in the fixture class that returns the selected points as key pairs. The table test already contains that loop: it starts from `key2` at -2, calls `QB_ChartGetTableLine` while it answers 1, and collects `key1` and `key2`. Moving the loop into `selection()` lets the other tests share it, and the table test becomes one of its users.

The header needs care. The loop in the table test includes the header in its expected list as the pair (0, -1). If the reader simply skipped the first line, that check would disappear. So `selection()` expects the first call to answer 1 and to fill in 0 and -1, and only then collects the points. A missing or changed header therefore still fails, now in each test that reads the selection. An empty result also means that the header was there with nothing after it, which is what the old count of 1 stood for.

I considered comparing full text lines through `tableLines` instead. That would also identify the points, but it would repeat coordinates and labels in tests that are about the mouse, and a change in the text format would break many of them together. Keys are how the library names a point, and `QB_ChartGetTableLine` delivers them with each line. The table test keeps its check that the last line is `second;5;9;Q1`.

Another option is to compare the keys carried by the `QB_EV_POINT_SELECTED` events. The tests pin how many of those events come and in which order, but an event says that something was announced, not what the selection is afterwards. In modes 2 and 3 a point can also leave the selection, so I would have to replay the events to learn the outcome. Reading the table asks the library directly.

Modes 2 and 3 deserve cases of their own. `QB_ChartSelectAll` with 2 is already used to clear the selection, and the mode 2 strip takes a point out, so 2 means removal. Mode 3 turns a point over. A table of clicks fits this well: with nothing selected, a mode 3 click on P1 gives `{{1, 1}}`, then Q1 gives `{{1, 1}, {2, 1}}`, and P3 goes between them because the table is ordered by keys. A mode 2 click on P3 takes it out again. One step clicks at (2,2), which hits no point, while three points are selected, so it shows that a miss leaves a selection that isn't empty alone.

Drags should obey the same modes for several points at once. With P2 selected, a mode 3 rectangle around P1 and P2 has to give `{{1, 1}}`, and repeating it has to give `{{1, 2}}`. That tells a real inversion of each point apart from a shape that only adds or only removes. The same rectangle in mode 2 then leaves nothing, and in mode 1 it selects both points, with a second pass changing nothing. I don't test whether mode 1 keeps points selected outside the shape, because nothing in these tests settles that question.

`QB_ChartSelectAll` with 3 is called in the table test right after the table has been found empty, where turning points over and selecting all of them give the same result. Starting from P2 alone separates the two: turning over gives P1, P3 and Q1, while selecting all would give four points. A second call has to bring back P2 alone. For the calls in the new test I ask for a result of 0 or above, since the header defines that as success.

The half-plane test has a subtler hole. Its drag starts 5 pixels left of P1, and P1 has the smallest x of the four points, so nothing lies behind the press. A library that ignored the press point and took whatever is in the plot would give the same 3 lines, and with `SelectOutside` on the same 5 lines. Starting halfway between P1 and P2 makes the boundary matter. With the view zoomed to those two points, the result has to be `{{1, 2}}`. With `SelectOutside` on it has to be P2, P3 and Q1, whose x values 5, 9 and 5 are all beyond the press, while P1 at 1 stays out.

Some checks concern actions that shouldn't touch the selection. The zoom drag raises only `QB_EV_ZOOM`, so P2, which the strip left selected, should still be there. The double clicks raise an activation and, where the point has one, a command, with no selection event, so the table should be empty after them. The Space key goes the other way: it raises `QB_EV_POINT_SELECTED`, and the active point at that moment is P1, so the selection should be `{{1, 1}}`.

The order of checks matters a little. I read the selection after the event codes have been compared, so those comparisons don't depend on whether reading the table raises anything. In the new tests the pixels are looked up before any click, and each lookup that a click or a selecting drag uses is asserted first, because a point that isn't found would otherwise send the mouse somewhere meaningless.

The expected values come from the point positions, the select modes and the checks already in place, and nothing in the library has to change for this. The existing counts give way to stricter comparisons, so no check gets looser. `std::pair` now appears in the fixture class itself, so I include `<utility>` directly and don't rely on another header bringing it in. What remains is to run the suite against the library, the mode 3 drags and the halfway half-plane above all, because they rest on combinations that the present checks only imply.

@@ -2,6 +2,8 @@
 #include "quenby_fixture.h"
 
 #include <QImage>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,24 @@
         QB_OnMouseMove(slide, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, kLeft);
         QB_OnMouseMove(slide, to.x(), to.y(), kLeft);
         QB_OnMouseUp(slide, to.x(), to.y(), kLeft);
+    }
+
+    // Points by series number and point number, in table order.
+    using Keys = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The keys of the selected points, read from the table. The header has to come first, with keys
+    // (0,-1); it is checked here and left out of the answer.
+    Keys selection()
+    {
+        TChartPointInfo point{};
+        point.key2 = -2;
+        EXPECT_EQ(QB_ChartGetTableLine(slide, &point), 1);
+        EXPECT_EQ(point.key1, 0);
+        EXPECT_EQ(point.key2, -1);
+        Keys keys;
+        while (QB_ChartGetTableLine(slide, &point) == 1)
+            keys.emplace_back(point.key1, point.key2);
+        return keys;
     }
 };
 
@@ -61,6 +81,8 @@
     ASSERT_EQ(QB_ChartGetActivePoint(slide, &active), 0);
     EXPECT_EQ(active.key1, 1);
     EXPECT_EQ(active.key2, 2);
+    // The selected point is P2 too, and no other.
+    EXPECT_EQ(selection(), (Keys{{1, 2}}));
 
     // Invert takes the selection away again; a click on empty space does nothing.
     send("#SelectMode=3");
@@ -68,8 +90,8 @@
     events.clear();
     click(p2);
     EXPECT_EQ(codes(), (std::vector<int32_t>{QB_EV_POINT_ACTIVATED, QB_EV_POINT_SELECTED}));
-    // Only the header is left.
-    EXPECT_EQ(tableLines(slide).size(), 1u);
+    // Only the header is left in the table.
+    EXPECT_EQ(selection(), Keys{});
     events.clear();
     // (2,2) near the corner hits no point, so the click raises nothing.
     click(QPoint(2, 2));
@@ -89,11 +111,11 @@
 
     // A strip across a drag from P1 towards P3 that ends short of P3.
     send("#SelectShape=4");
-    // Mode 2 with a strip from just left of P1 to halfway toward P2 leaves one point in the table.
+    // Mode 2 with a strip from just left of P1 to halfway toward P2 takes P1 out and leaves P2.
     send("#SelectMode=2");
     events.clear();
     drag(p1 - QPoint(4, 0), QPoint((p1.x() + p2.x()) / 2, p1.y()));
-    EXPECT_EQ(tableLines(slide).size(), 2u);
+    EXPECT_EQ(selection(), (Keys{{1, 2}}));
 
     // No shape: the drag zooms, and the zoomed view puts P3 out of reach.
     send("#SelectShape=0");
@@ -101,11 +123,107 @@
     // With no shape, the same kind of rectangle zooms to it and raises only QB_EV_ZOOM.
     drag(QPoint(p1.x() - 10, p2.y() - 10), QPoint(p2.x() + 10, p1.y() + 10));
     EXPECT_EQ(codes(), std::vector<int32_t>{QB_EV_ZOOM});
+    // The zoom leaves the selection as the strip left it.
+    EXPECT_EQ(selection(), (Keys{{1, 2}}));
     // P3 is outside the zoomed view, so no hover finds it.
     EXPECT_LT(pixelOf(1, 3).x(), 0);
     QB_SlideMaxZoom(slide);
     // Zooming back out puts P3 on exactly the pixel it had before.
     EXPECT_EQ(pixelOf(1, 3), p3);
+}
+
+// A click changes the selection by the slide's mode: 3 turns the clicked point over, 2 takes it
+// out. The other points keep their state.
+TEST_F(QuenbyInputTest, ClicksFollowTheSelectMode)
+{
+    QPoint p1 = pixelOf(1, 1), p3 = pixelOf(1, 3), q1 = pixelOf(2, 1);
+    ASSERT_GE(p1.x(), 0);
+    ASSERT_GE(p3.x(), 0);
+    ASSERT_GE(q1.x(), 0);
+    // Near the corner, where no point is drawn.
+    const QPoint nowhere(2, 2);
+    struct Step {
+        int32_t mode;
+        QPoint at;
+        Keys selected;
+    };
+    // Each step starts from the selection that the step before it left; the first from none.
+    const Step steps[] = {
+        {3, p1, Keys{{1, 1}}},
+        {3, q1, Keys{{1, 1}, {2, 1}}},
+        {3, p3, Keys{{1, 1}, {1, 3}, {2, 1}}},
+        {3, nowhere, Keys{{1, 1}, {1, 3}, {2, 1}}},
+        {2, p3, Keys{{1, 1}, {2, 1}}},
+        {3, p1, Keys{{2, 1}}},
+        {2, q1, Keys{}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_GE(send("#SelectMode=" + std::to_string(step.mode)), 0);
+        click(step.at);
+        EXPECT_EQ(selection(), step.selected)
+            << "mode " << step.mode << " at " << step.at.x() << "," << step.at.y();
+    }
+}
+
+// A drag applies the mode to each point inside the shape, here a rectangle around P1 and P2.
+TEST_F(QuenbyInputTest, DragsFollowTheSelectMode)
+{
+    QPoint p1 = pixelOf(1, 1), p2 = pixelOf(1, 2);
+    ASSERT_GE(p1.x(), 0);
+    ASSERT_GE(p2.x(), 0);
+    const QPoint from(p1.x() - 8, p2.y() - 8), to(p2.x() + 8, p1.y() + 8);
+    // Only one of the two is selected at first, so inverting differs from selecting and clearing.
+    click(p2);
+    ASSERT_EQ(selection(), (Keys{{1, 2}}));
+    send("#SelectMode=3");
+    drag(from, to);
+    EXPECT_EQ(selection(), (Keys{{1, 1}}));
+    drag(from, to);
+    EXPECT_EQ(selection(), (Keys{{1, 2}}));
+    send("#SelectMode=2");
+    drag(from, to);
+    EXPECT_EQ(selection(), Keys{});
+    send("#SelectMode=1");
+    drag(from, to);
+    EXPECT_EQ(selection(), (Keys{{1, 1}, {1, 2}}));
+    // Selecting what is selected already changes nothing.
+    drag(from, to);
+    EXPECT_EQ(selection(), (Keys{{1, 1}, {1, 2}}));
+}
+
+// Selecting all with 3 turns every point over, so a partial selection becomes its complement.
+TEST_F(QuenbyInputTest, SelectAllInvertsAPartialSelection)
+{
+    QPoint p2 = pixelOf(1, 2);
+    ASSERT_GE(p2.x(), 0);
+    click(p2);
+    EXPECT_GE(QB_ChartSelectAll(slide, 3), 0);
+    EXPECT_EQ(selection(), (Keys{{1, 1}, {1, 3}, {2, 1}}));
+    EXPECT_GE(QB_ChartSelectAll(slide, 3), 0);
+    EXPECT_EQ(selection(), (Keys{{1, 2}}));
+    EXPECT_GE(QB_ChartSelectAll(slide, 2), 0);
+    EXPECT_EQ(selection(), Keys{});
+}
+
+// The half-plane begins at the press point: pressed between P1 (x 1) and P2 (x 5), it leaves P1 out.
+TEST_F(QuenbyInputTest, HalfPlaneLeavesOutPointsBehindThePress)
+{
+    QPoint p1 = pixelOf(1, 1), p2 = pixelOf(1, 2);
+    send("#SelectShape=0");
+    drag(QPoint(p1.x() - 10, p2.y() - 10), QPoint(p2.x() + 10, p1.y() + 10)); // P3 and Q1 leave the plot
+    p1 = pixelOf(1, 1);
+    p2 = pixelOf(1, 2);
+    ASSERT_GE(p1.x(), 0);
+    ASSERT_GE(p2.x(), 0);
+    send("#SelectShape=3");
+    const QPoint between((p1.x() + p2.x()) / 2, p1.y());
+    drag(between, between + QPoint(15, 0));
+    EXPECT_EQ(selection(), (Keys{{1, 2}}));
+    QB_ChartSelectAll(slide, 2);
+    send("#SelectOutside=on");
+    drag(between, between + QPoint(15, 0));
+    // P3 (x 9) and Q1 (x 5) lie beyond the press as well, off the plot.
+    EXPECT_EQ(selection(), (Keys{{1, 2}, {1, 3}, {2, 1}}));
 }
 
 // Repeated 4x4 zooms at the centre stop before the view becomes too small to draw.
@@ -143,14 +261,15 @@
     ASSERT_GE(p1.x(), 0);
     send("#SelectShape=3"); // the half-plane right of the press point
     drag(p1 - QPoint(5, 0), p1 + QPoint(15, 0));
-    // Header plus P1 and P2, the two points still in view.
-    EXPECT_EQ(tableLines(slide).size(), 3u);
-    // Clears the selection, so the next count shows only the second drag.
+    // P1 and P2, the two points still in view.
+    EXPECT_EQ(selection(), (Keys{{1, 1}, {1, 2}}));
+    // Clears the selection, so the next check shows only the second drag.
     QB_ChartSelectAll(slide, 2);
+    EXPECT_EQ(selection(), Keys{});
     send("#SelectOutside=on");
     drag(p1 - QPoint(5, 0), p1 + QPoint(15, 0));
-    // Header plus all four points, the two off the plot included.
-    EXPECT_EQ(tableLines(slide).size(), 5u);
+    // All four points, the two off the plot included.
+    EXPECT_EQ(selection(), (Keys{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
 }
 
 // Hovering raises a highlight only when the point under the mouse changes, and a status text on
@@ -195,6 +314,8 @@
     QB_OnMouseUp(slide, p2.x(), p2.y(), kLeft | QB_DOUBLE);
     // P2 has no command, so only the activation is raised.
     EXPECT_EQ(codes(), std::vector<int32_t>{QB_EV_POINT_ACTIVATED});
+    // None of the double clicks selected the point it hit.
+    EXPECT_EQ(selection(), Keys{});
 }
 
 // The answer of a right release says whether to open the popup menu; none of these releases raise
@@ -271,6 +392,7 @@
     // Home went back to P1, so Space selects P1 and Return raises P1's command.
     EXPECT_EQ(codes(), (std::vector<int32_t>{QB_EV_POINT_SELECTED, QB_EV_POINT_COMMAND}));
     EXPECT_EQ(events[1].text, "start readme.txt");
+    EXPECT_EQ(selection(), (Keys{{1, 1}}));
     // An unknown key code is ignored with 0.
     EXPECT_EQ(QB_OnKeyPress(slide, 999, 0), 0);
 }
@@ -290,13 +412,8 @@
     // Selecting with 3 here selects all four points and raises one redraw.
     ASSERT_EQ(QB_ChartSelectAll(slide, 3), 0);
     EXPECT_EQ(codes(), std::vector<int32_t>{QB_EV_REDRAW});
-    point = TChartPointInfo{};
-    point.key2 = -2;
-    std::vector<std::pair<int32_t, int32_t>> keys;
-    while (QB_ChartGetTableLine(slide, &point) == 1)
-        keys.emplace_back(point.key1, point.key2);
-    // The header line carries keys (0,-1); the points follow in series order, then point order.
-    EXPECT_EQ(keys, (std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+    // After the header the points follow in series order, then point order.
+    EXPECT_EQ(selection(), (Keys{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
     EXPECT_EQ(tableLines(slide).back(), "second;5;9;Q1");
 
     point.key1 = 2;
